DebianWords reads word lists from /usr/share/dict only. On a machine where the Debian lists are not installed there, tests that draw on them get an empty list, and installing them needs system rights. Let the environment variable SORVANE_WORD_LISTS name a folder that is tried first for each list, with the system folder used when that folder lacks the list. With the variable unset, nothing changes.

DebianWords builds the file name by putting "/usr/share/dict/" in front of the list name and opens that path with an ifstream. If the file is missing, the stream fails, the getline loop never runs, and the cache entry stays empty. The caller then receives an empty vector with no hint that the machine lacks the list. Several tests use the default list, and the tool-copy support asks for "british-english", so a developer on another distribution, or in a container without root, has no way to supply those words short of changing the source.

I want the location to be adjustable from outside the program, and an environment variable fits best. A folder parameter on DebianWords would change its declaration and would make each caller decide something that belongs to the machine. Trying other system file names, such as a generic list, would silently give tests different words from the ones they name. With a folder from the environment, the list names keep their meaning and only the place changes.

The lookup goes into a small helper, WordListPath, which returns the path to open. Suppose SORVANE_WORD_LISTS is "/opt/lists", and that folder holds "american-english" but not "british-english". Today both names lead to /usr/share/dict. With the helper, "american-english" resolves to "/opt/lists/american-english", while "british-english" still resolves to "/usr/share/dict/british-english". Falling back for each list separately means that a developer supplies just the list that is missing. An unset or empty variable skips the first step and gives the same path as now.

I test the candidate with the is_regular_file overload that takes an error_code, so a folder that does not exist, or cannot be searched, leads to the system list instead of an exception inside a test. The check follows symbolic links, so a link to a list kept elsewhere works. A regular file that is empty or unreadable is still chosen, and the result is then an empty list. I accept that, because falling back there would hide a mistake in a file that the developer put in place on purpose. The lines pass through the same loop, so the rule that only lines made wholly of a–z are kept applies to these files too.

The cache needs no new key, but its comment should say how it interacts with the variable. The path is worked out only while the entry is empty, so once a list has words, changing the variable later in the same process has no effect on it. A test therefore has to use a list name that nothing else asks for, and set the variable before the first call. It should pin down that a list in the named folder is returned, and that a name absent from that folder gives the same words as the system file.

@@ -8,12 +8,35 @@
 #include "support/SearchHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "foundation/CharClass.h"
 #include "search/results/Results.h"
 #include "support/LexiconFiles.h"
+
+namespace {
+
+// Names a folder of word lists to try before the system's, for machines without the Debian lists.
+constexpr const char* kWordListsVariable = "SORVANE_WORD_LISTS";
+
+// Where the word list of that name is read from: the folder the environment names, when it holds
+// a regular file of that name, otherwise the system's folder, whether or not the list is there.
+std::string WordListPath(const std::string& name) {
+  const char* folder = std::getenv(kWordListsVariable);
+  if (folder != nullptr && *folder != '\0') {
+    const std::filesystem::path own = std::filesystem::path(folder) / name;
+    // A folder that is missing or cannot be searched counts as one without the list.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error)) return own.string();
+  }
+  return "/usr/share/dict/" + name;
+}
+
+}  // namespace
 
 std::vector<std::string> InLexiconOrder(std::vector<std::string> words) {
   // Words whose ValidWordLength is 0 are dropped. stable_sort keeps words that compare equal in
@@ -26,12 +49,13 @@
 }
 
 const std::vector<std::string>& DebianWords(const std::string& name) {
-  // The cache is keyed by list name. A missing or empty file leaves an empty entry, which is read
-  // again on the next call.
+  // The cache is keyed by list name. A missing or empty file leaves an empty entry, which is
+  // looked up and read again on the next call. A list that has words stays as it was read, even
+  // when the environment names another folder later.
   static std::map<std::string, std::vector<std::string>> cache;
   auto& words = cache[name];
   if (words.empty()) {
-    std::ifstream in("/usr/share/dict/" + name);
+    std::ifstream in(WordListPath(name));
     for (std::string line; std::getline(in, line);) {
       // Only lines made wholly of a–z are kept, so words with capitals, apostrophes or accents are
       // left out.
